When the configuration store stops reading, its socket fills up and requests can no longer be sent. Each request then waits the full reply limit for room, and a grouped read waits that long again for its keys. The short wait for a silent store covers only missing replies, so the daemon's loop stalls for as long as the store hangs. A store with no room for a request should count as silent too, and sending should get the same short wait until it answers again. A grouped read should not hand a silent store its whole group at once.

The client already treats a store that does not answer as a special state. Once a receive in `syscfg_recv` runs out of time, `store_silent` becomes true, and later receives wait `syscfg_silent_wait_ms` instead of `syscfg_reply_timeout_ms` when the former is smaller. The defaults are 50 and 1000 milliseconds. The purpose is stated beside the flag: without it, every operation would hold the whole loop up for the full reply limit.

That protection covers only half of an exchange. `open_client` sets `SO_SNDTIMEO` once, from `syscfg_reply_timeout_ms`, and nothing shortens it afterwards. When a send runs out of time, `syscfg_send` closes the socket and gives up without touching `store_silent`. A send that finds no room therefore costs the full reply limit, however long the store has been silent.

This is the state a hung store ends up in. It accepts datagrams until its queue is full, and closing our socket does not take back requests that are already queued there. The first few operations after the hang succeed in sending and fail in receiving, so all but the first get the short wait. Once the queue is full, the failure moves from the receive to the send, and the long wait returns for every operation.

Take a store that hangs with a full queue and three single reads against it. Under the present lines each read waits 1000 milliseconds in `send` and then fails, which makes 3000 milliseconds, and the flag does not help even if it was already true. With the send following the same rule, the reads cost 50 milliseconds each when the store is already known to be silent, so 150 in total. If the first send is what discovers the silence, the total is 1000 plus twice 50, so 1100.

The rule for choosing the wait should therefore exist once and serve both directions. I turn `apply_reply_timeout` into `limit_wait`, which picks the limit, sets it on the socket for the given option and returns the flags for the call. Keeping the choice inside the helper means that a send and a receive cannot drift apart again. Each direction needs its own remembered value, because `SO_RCVTIMEO` and `SO_SNDTIMEO` are separate settings. `applied_recv_ms` and `applied_send_ms` hold them, and both go back to -1 for a new socket.

I considered leaving the limit in `open_client` and only choosing a shorter value there when the store is silent. That would nearly work, since a failed exchange closes the socket and the next one opens another. But a socket opened during silence would keep its short send limit after the store had answered again, and a healthy store that is briefly busy would then lose requests. Checking the limit before each send avoids this, and the remembered value means that `setsockopt` runs only when the limit really changes.

Another possibility is to skip sending altogether while the store is silent. I reject it because, apart from the tests' `syscfg_forget_silence`, only a received reply clears `store_silent`. If no request went out, no reply could come, and the client would need some timer to decide when to try again. A short attempt per request keeps probing the store without any new state.

The send path has to set the flag as well as obey it. When `send` fails with `EAGAIN` or `EWOULDBLOCK`, there was no room within the limit, and that is as good a sign of a hung store as a missing reply. Other failures, such as a refused connection, leave the flag alone, because they fail quickly and say nothing about a store that is stuck. I check that `n` is negative first, since `errno` means nothing after a send that returns 0. A successful send must not clear the flag either: it shows only that the queue had room, not that anyone is reading.

A limit of zero needs care. On the socket a zero timeout means no limit at all, which is why the receive uses `MSG_DONTWAIT` in that case. The present send path has no such handling, so a reply limit of 0 when the socket is opened leaves sends able to block indefinitely. With the shared helper, a limit of zero or less makes the send a single immediate attempt. A caller who sets the reply limit to 0 would notice this, and it matches what the receive already does.

There is one more small difference. Today the send limit is fixed when the socket is opened, so a later change to `syscfg_reply_timeout_ms` reaches receives but not sends on that socket. Afterwards both follow the current value on their next use. With the default values and a store that answers, sends keep the same 1000 millisecond limit as now.

`syscfg_get_each` deserves attention because it helps to fill the queue. With three keys and a silent store that still has room, it sends all three requests, waits 50 milliseconds for the first reply, closes the socket, and then asks for the other two again. The store is left with five requests for three values. If the queue is full instead, the group's first send waits 1000 milliseconds, and then each of the three keys waits as long again, which makes 4000.

While the store is silent, I ask for the first key alone through `syscfg_get`. If it is answered, the flag is cleared and the remaining keys go out together as usual. If not, the rest are asked for one by one with the short wait. In the three-key example with room, the store then gets three requests instead of five in the same 150 milliseconds, and with a full queue the call also takes 150. The keys are still passed to `take` in order, each with its own index, and a store that is not silent at the start of the group sees the group exactly as before.

The cost is that a store which is slow rather than hung can miss a write during silence. If it makes no room within 50 milliseconds, the send fails and the caller gets the environment fallback, where a longer wait might have succeeded. The receive side already makes this trade, and the header promises a moment per request rather than a second per key, so I consider it consistent. The first reply restores the full limit.

A test should bind a socket that never reads, send until the queue is full, and check that the first failure takes about one reply limit while the following ones take about the silent wait. It should then drain the queue, answer one request, and check that the full limit applies again. A grouped read against a silent store that has room should leave one request per key, in key order. When that store answers the first key, the others should arrive together and reach `take` with the right indices. A silent wait of 0 with a full queue should fail at once.

@@ -23,15 +23,19 @@
 
 int client_fd = -1;
 unsigned client_opens = 0;  // client sockets opened so far
-// A store that let a request go unanswered is given only a short wait per
-// request until it answers again: every operation would otherwise hold the
-// whole loop up for the full reply limit, for as long as it stays silent.
+// A store that let a request go unanswered, or left no room for one, is
+// given only a short wait per request until it answers again: every
+// operation would otherwise hold the whole loop up for the full reply limit,
+// for as long as it stays silent.
 bool store_silent = false;
 char reply_buf[512];
 // Status writes sent with syscfg_post whose replies are still to be read, in
-// order, ahead of any other reply; and the receive limit set on the socket.
+// order, ahead of any other reply.
 int posted = 0;
-int applied_timeout_ms = -1;
+// The receive and the send limit set on the socket, in milliseconds; -1 on a
+// new socket, where neither is set yet.
+int applied_recv_ms = -1;
+int applied_send_ms = -1;
 // Posted writes in flight at most: the socket's receive queue holds their
 // replies meanwhile, far below its limit.
 constexpr int MAX_POSTED = 32;
@@ -82,26 +86,32 @@
     close(fd);
     return -1;
   }
-  // A store that stopped reading must not block the daemon in sendto
-  // either: a send that cannot go out within the reply limit fails.
-  timeval tv;
-  tv.tv_sec = syscfg_reply_timeout_ms / 1000;
-  tv.tv_usec = (syscfg_reply_timeout_ms % 1000) * 1000;
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  applied_timeout_ms = -1;
+  // No limits on the new socket yet: limit_wait sets them before each use.
+  applied_recv_ms = -1;
+  applied_send_ms = -1;
   client_opens++;
   return fd;
 }
 
-// The wait for a reply is the socket's own receive limit: one receive per
-// reply, set again only when the limit was changed.
-void apply_reply_timeout(int wait_ms) {
-  if (applied_timeout_ms == wait_ms) return;
-  timeval tv;
-  tv.tv_sec = wait_ms / 1000;
-  tv.tv_usec = (wait_ms % 1000) * 1000;
-  setsockopt(client_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  applied_timeout_ms = wait_ms;
+// Limits the next send (SO_SNDTIMEO) or receive (SO_RCVTIMEO) to the wait
+// the store is given now, and returns the flags to call it with. A store
+// that stopped reading must not block the daemon in send any longer than one
+// that stopped answering does in recv, so both follow the same rule. The
+// wait is the socket's own limit, set again only when it was changed;
+// *applied_ms is the one set last for this option.
+int limit_wait(int option, int *applied_ms) {
+  int wait_ms = syscfg_reply_timeout_ms;
+  if (store_silent && syscfg_silent_wait_ms < wait_ms) wait_ms = syscfg_silent_wait_ms;
+  // A limit of 0 on the socket would mean none: no wait is a single try.
+  if (wait_ms <= 0) return MSG_DONTWAIT;
+  if (*applied_ms != wait_ms) {
+    timeval tv;
+    tv.tv_sec = wait_ms / 1000;
+    tv.tv_usec = (wait_ms % 1000) * 1000;
+    setsockopt(client_fd, SOL_SOCKET, option, &tv, sizeof tv);
+    *applied_ms = wait_ms;
+  }
+  return 0;
 }
 
 // Reads the replies of posted writes until at most keep are left. Their
@@ -135,11 +145,15 @@
     }
     // No reply is left behind for this request to take for its own: every
     // reply is read, and a receive that gives up closes the socket.
+    int flags = limit_wait(SO_SNDTIMEO, &applied_send_ms);
     ssize_t n;
     do {
-      n = send(client_fd, data, len, 0);
+      n = send(client_fd, data, len, flags);
     } while (n < 0 && errno == EINTR);
+    // Room for a request does not end the silence: only a reply does.
     if (n > 0) return static_cast<int>(n);
+    // No room within the limit: the store does not read what it was sent.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) store_silent = true;
     bool gone = errno == ECONNREFUSED || errno == ENOTCONN || errno == ECONNRESET;
     syscfg_close();
     if (fresh || !gone) break;
@@ -150,14 +164,11 @@
 int syscfg_recv(size_t max) {
   if (client_fd < 0) return -1;
   if (max > sizeof reply_buf) max = sizeof reply_buf;
-  int wait_ms = syscfg_reply_timeout_ms;
-  if (store_silent && syscfg_silent_wait_ms < wait_ms) wait_ms = syscfg_silent_wait_ms;
-  // A limit of 0 on the socket would mean none: no wait is a plain look.
-  if (wait_ms > 0) apply_reply_timeout(wait_ms);
+  int flags = limit_wait(SO_RCVTIMEO, &applied_recv_ms);
   memset(reply_buf, 0, max);
   ssize_t n;
   do {
-    n = recv(client_fd, reply_buf, max, wait_ms > 0 ? 0 : MSG_DONTWAIT);
+    n = recv(client_fd, reply_buf, max, flags);
   } while (n < 0 && errno == EINTR);
   if (n >= 0) {
     store_silent = false;
@@ -201,9 +212,17 @@
 void syscfg_get_each(const char *const *keys, int n, void (*take)(void *, int, const char *),
                      void *context) {
   collect_posted(0);
-  int sent = 0;
-  if (n > 0 && send_get(keys[0]) >= 0) {
-    sent = 1;
+  int i = 0;
+  // A silent store is asked for the first key alone: the whole group would
+  // only fill its socket, to be asked for again one by one when no reply
+  // comes. Once it answers, the other keys go out together.
+  if (n > 0 && store_silent) {
+    take(context, 0, syscfg_get(keys[0]));
+    i = 1;
+  }
+  int sent = i;
+  if (!store_silent && i < n && send_get(keys[i]) >= 0) {
+    sent++;
     unsigned opens = client_opens;
     while (sent < n && send_get(keys[sent]) >= 0 && client_opens == opens) sent++;
     // A send that needed a new socket left the replies of those before it
@@ -211,9 +230,8 @@
     if (client_opens != opens) syscfg_close();
   }
   // The store answers in order. Once an exchange failed (the socket is then
-  // closed and the replies still to come are gone) the rest are asked for
-  // one by one, as syscfg_get does.
-  int i = 0;
+  // closed and the replies still to come are gone), or while the store stays
+  // silent, the rest are asked for one by one, as syscfg_get does.
   for (; i < sent && client_fd >= 0; i++) take(context, i, receive_value());
   for (; i < n; i++) take(context, i, syscfg_get(keys[i]));
 }
